The audio facade tests barely check the settings a clip is played with. Where a clip is recorded without a device, only its pitch and start position are compared, so a lost volume, mixer group or priority would go unnoticed. The loop flag is checked only through whether the voice keeps playing, and the volume passed with background music is not checked. The tests should confirm that recorded clips carry their complete playback settings, with the fallback and with an installed device, and that music is recorded with its volume. The checks made today must still hold.

The test WithoutADeviceClipsAreRecordedWithTheirPlayback promises more than it checks. It sets pitch to 0.6f and startAt to 7, plays "pop", and compares exactly those two values in the first record. ClipPlayback also carries volume, loop, mixerGroup and priority. The test neither sets those fields nor looks at them, and the plain "Click" that follows is checked by name only.

A concrete failure shows the gap. Suppose Audio::Play forwarded only pitch and startAt and left the rest at their defaults. Today's test would pass, because the record for "pop" would still hold 0.6 and 7. If the test also sets volume to 0.5f, mixerGroup to 1 and priority to 64, the same fault leaves 1, 0 and 128 in the record, and three comparisons fail. The chosen values have to differ from the defaults, or a dropped field would look the same as a forwarded one.

The same weakness shows up in other tests. The one with an installed backend plays "Win" with no settings at all, so it says nothing about whether a device receives them. The looping test sets loop.loop to true and then asks IsPlaying, which shows the effect of the flag but not what was recorded. The effects test passes 0.5f to PlayMusic without comparing that volume with anything.

I want one comparison that covers the whole structure, used wherever a test holds a recorded clip. ClipPlayback has no equality operator, and adding one would mean changing the engine's header for the sake of a test. A small helper in the test's anonymous namespace, ExpectPlayback, does the job. It takes the PlayedClip and the expected ClipPlayback and compares all six fields, with the floating-point macros for volume, pitch and startAt, and EXPECT_EQ for loop, mixerGroup and priority.

Writing the six comparisons out in each test would also work, but it invites the omission I am fixing, since a copy can easily leave a field out. Comparing field by field also gives a better failure message than a single equality would, because it states which setting differs and both values. The cost is that gtest reports a line inside the helper. A SCOPED_TRACE with the clip's name, and the place of that trace, tells the reader which clip was being compared, though not the calling line.

In the first test, the helper replaces the two separate comparisons without weakening them. The expected object is pop itself, whose pitch is still 0.6f and whose startAt is still 7, so both values are compared with the same macros as before. The second record is compared with a fresh ClipPlayback, which pins down that "Click" gets the defaults and inherits nothing from "pop". The existing ASSERT_EQ on the names already guarantees two records before either is indexed.

For the installed backend, "Win" gets a volume of 0.5f and mixer group 1. The interesting point is the master volume of 0.25f, which the test has already confirmed on the device. The clip's own volume should arrive as 0.5, not as a product of 0.125, because the device receives the master volume separately and would otherwise probably apply it twice. I check the record inside the scope, where win is declared, and an ASSERT_EQ on the number of records protects the index. The check after the scope that device holds only "Win" keeps its meaning.

In the looping test the record for "scrolling" should equal loop, and the record for "Click" should have loop false like every other default. PlayedClip also stores the voice, so I compare each stored voice with the handle that Audio::Play returned. That ties a record to the call that made it, which matters when a looping clip and a one-shot are played one after the other. These checks come before the loop is stopped, so they do not depend on what stopping does.

Music needs two checks. In the effects test, musicVolume should be 0.5 right after the PlayMusic call, while effects are still off, which fits that test's claim that the switch leaves music alone. A separate case plays "BackgroundMusic" at 0.5f and then "MenuMusic" without a volume. The declared default is 1, so the recorder should then report "MenuMusic" at 1. A recorder that replaced the name but kept the old volume would report 0.5 and fail.

One more edge case is a ClipPlayback that is reused between calls. A caller may play "pop", raise the pitch on the same object and play it again. The new case plays the first with volume 0.5f and the default pitch, then sets pitch to 1.5f and priority to 10 for the second. The first record must still show pitch 1 and priority 128. I keep a copy of the settings from the first call, since comparing the first record with the changed object would be wrong.

I leave out values outside the documented range, such as a volume above 1. The interface gives 0..1 for the master volume but does not say what happens beyond it, so an expectation there would be a guess. All the new expectations rest on declared defaults, on values the tests pass in, and on the recorder's purpose of remembering each request. No engine code has to change, and the tests need no further include.

@@ -10,7 +10,20 @@
 
 using engine::Audio;
 using engine::ClipPlayback;
+using engine::PlayedClip;
 using engine::RecordingAudioBackend;
+
+// Compares every setting of a recorded clip, because ClipPlayback has no equality operator. The
+// trace names the clip, since a failure is reported at a line in here and not in the test.
+void ExpectPlayback(const PlayedClip& played, const ClipPlayback& expected) {
+    SCOPED_TRACE("clip " + played.clip);
+    EXPECT_FLOAT_EQ(played.playback.volume, expected.volume);
+    EXPECT_FLOAT_EQ(played.playback.pitch, expected.pitch);
+    EXPECT_EQ(played.playback.loop, expected.loop);
+    EXPECT_DOUBLE_EQ(played.playback.startAt, expected.startAt);
+    EXPECT_EQ(played.playback.mixerGroup, expected.mixerGroup);
+    EXPECT_EQ(played.playback.priority, expected.priority);
+}
 
 // Audio's state is static and shared by the whole process, so the fixture resets it on both sides
 // of a test; otherwise a switch, volume or recorded clip from one test would show up in the next.
@@ -24,12 +37,16 @@
     ClipPlayback pop;
     pop.pitch = 0.6f;
     pop.startAt = 7;
+    // None of these values is the default, so a setting lost on the way shows up below.
+    pop.volume = 0.5f;
+    pop.mixerGroup = 1;
+    pop.priority = 64;
     EXPECT_TRUE(Audio::Play("pop", pop));
     Audio::Play("Click");
     const auto& played = Audio::fallback().played();
     ASSERT_EQ(Audio::fallback().PlayedNames(), (std::vector<std::string>{"pop", "Click"}));
-    EXPECT_FLOAT_EQ(played[0].playback.pitch, 0.6f);
-    EXPECT_DOUBLE_EQ(played[0].playback.startAt, 7);
+    ExpectPlayback(played[0], pop);
+    ExpectPlayback(played[1], ClipPlayback{});
 }
 
 TEST_F(AudioFacade, EffectsSwitchSilencesClipsUntilTurnedBackOnButLeavesMusic) {
@@ -38,6 +55,7 @@
     // single "Click" although it was asked for twice.
     EXPECT_FALSE(Audio::Play("Click"));
     Audio::PlayMusic("BackgroundMusic", 0.5f);
+    EXPECT_FLOAT_EQ(Audio::fallback().musicVolume(), 0.5f);
     Audio::SetEffectsEnabled(true);
     EXPECT_TRUE(Audio::Play("Click"));
     EXPECT_EQ(Audio::fallback().PlayedNames(), std::vector<std::string>{"Click"});
@@ -54,7 +72,13 @@
         engine::AudioBackendScope scope(device);
         EXPECT_TRUE(device.musicMuted());
         EXPECT_FLOAT_EQ(device.masterVolume(), 0.25f);
-        Audio::Play("Win");
+        ClipPlayback win;
+        win.volume = 0.5f;
+        win.mixerGroup = 1;
+        Audio::Play("Win", win);
+        // The clip arrives with its own volume; the master volume is not multiplied into it.
+        ASSERT_EQ(device.played().size(), 1u);
+        ExpectPlayback(device.played()[0], win);
     }
     Audio::Play("Retry");
     EXPECT_EQ(device.PlayedNames(), std::vector<std::string>{"Win"});
@@ -80,11 +104,40 @@
     loop.loop = true;
     const engine::VoiceHandle scrolling = Audio::Play("scrolling", loop);
     const engine::VoiceHandle click = Audio::Play("Click");
+    const auto& played = Audio::fallback().played();
+    ASSERT_EQ(played.size(), 2u);
+    ExpectPlayback(played[0], loop);
+    EXPECT_EQ(played[0].voice, scrolling);
+    ExpectPlayback(played[1], ClipPlayback{});
+    EXPECT_EQ(played[1].voice, click);
     EXPECT_TRUE(Audio::IsPlaying(scrolling));
     // A clip that does not loop counts as finished at once here, with no frame stepped in between.
     EXPECT_FALSE(Audio::IsPlaying(click));
     Audio::Stop(scrolling);
     EXPECT_FALSE(Audio::IsPlaying(scrolling));
+}
+
+TEST_F(AudioFacade, ReusedPlaybackIsRecordedAsItWasAtEachCall) {
+    ClipPlayback pop;
+    pop.volume = 0.5f;
+    Audio::Play("pop", pop);
+    const ClipPlayback first = pop;
+    // Changing the same object for the next clip must not alter the clip already recorded.
+    pop.pitch = 1.5f;
+    pop.priority = 10;
+    Audio::Play("pop", pop);
+    const auto& played = Audio::fallback().played();
+    ASSERT_EQ(played.size(), 2u);
+    ExpectPlayback(played[0], first);
+    ExpectPlayback(played[1], pop);
+}
+
+TEST_F(AudioFacade, NewMusicReplacesTheOldTogetherWithItsVolume) {
+    Audio::PlayMusic("BackgroundMusic", 0.5f);
+    // Without a volume of its own the new music plays at 1, not at the 0.5 of the music before.
+    Audio::PlayMusic("MenuMusic");
+    EXPECT_EQ(Audio::fallback().music(), "MenuMusic");
+    EXPECT_FLOAT_EQ(Audio::fallback().musicVolume(), 1.0f);
 }
 
 TEST(HapticsFacade, RequestsAreRecordedWithClampedAmplitudeAndEmptyOnesDropped) {
